The desktop tracking end-to-end tests check less than they appear to. The check that the red marker is gone after our own change also passes when the window could not be captured, so it can succeed without looking at anything. The tests also miss two ordinary situations: another program sets a root pixmap, ends and leaves it behind before we change the picture again, and another program changes the stored wallpaper twice in a row. Cover both, confirm that the other program's picture really is on the desktop, and make an unreadable window fail the marker checks.

The weakness I start from is in `MarkerIsRed`. It returns false when the area holds no strong red, but it also returns false when `session.Screenshot` fails. For the checks that want a red marker this does no harm, because a failed capture looks like a missing marker and the wait goes on. `ApplyOwnPicture` uses the negation, though, and there the same false counts as success.

Take a capture that fails on the first try. Under the present lines `MarkerIsRed` gives false, `!MarkerIsRed(...)` gives true, and `WaitUntil` returns at once with the expectation met. An image file that does not load ends the same way: the null `QImage` has height 0, so the loop starting at y = 3 never runs and the function falls through to false. In both cases the test reports that the marker is gone without having examined a single pixel.

A boolean cannot carry the three outcomes that matter here, so I use an enum with `Unreadable`, `Absent` and `Red`, returned by `ReadMarker`. I could keep the boolean and assert on the screenshot inside the function, but then one transient failure would end a check that is meant to poll. With three states the wait carries on past a bad capture and fails only if the wanted state never arrives before the deadline.

I also make the size of the image part of being readable. The present loops stop at the edge of the image, so a picture that covers only some of `kMarkerArea` can still be reported as free of red. Requiring `shot.rect().contains(kMarkerArea)` first closes that path and makes the extra bounds in the loops unnecessary. The area ends at x = 189 and y = 24, and the button that the tests click lies at 537, 392 in the same window, so a proper capture of the window is easily large enough.

With the failed capture from before, the new code yields `Marker::Unreadable`, which equals neither `Absent` nor `Red`. `ExpectMarker` polls until the deadline and then reports "red marker: unreadable, wanted: absent". That message separates a broken capture from a marker that really stays, which the old text "red marker stays" could not do.

The second need is the root pixmap case. `OtherRootSetter` holds its connection open for the whole test, so the only situation covered is a foreign program that is still running. Wallpaper setters commonly work differently: they connect, set the pixmap, ask the server to retain their resources, and exit. The test also stops once the warning is shown, so nothing says that our next change wins the desktop back.

I therefore give the class `LeavePixmapBehind`, which sets the close-down mode to `RetainPermanent` and closes the connection. Simply destroying the object would not model this, because under the default close-down mode the server frees the pixmap with the connection, and the root property would then name a pixmap that no longer exists. The existing case with a live client stays, since a program that keeps running is a valid situation of its own.

There is a further reason to put the repeated apply in the new case and not in the live one. By convention a setter may free the previous root pixmap by killing the client that owns it. I do not know whether the program does that, and it still has to be checked. If it does, a live `OtherRootSetter` would lose its connection under the test, and Xlib's default I/O error handling would end the whole test process at `XCloseDisplay`. With a retained pixmap and a closed connection the test holds nothing that could be broken.

The tests should also establish that the other program's picture is actually on the screen. I read the root at 900, 700, the point `SetUp` already uses to see start-up settle, and compare it with `kOtherColour`, which is {0, 255, 0}. `SetSolid` now takes that `imaging::Rgb` and packs it into the pixel value 0x00FF00, the same value as the present literal, so the colour drawn and the colour expected come from one constant. `SetSolid` clears the root and syncs before it returns, so a single read after the title has changed is enough.

After our own change I expect only that this green has gone from that point, not a particular colour. The converted picture comes from an 8 by 8 JPEG, and how it is placed on the screen depends on settings that `SetUp` does not fix. An exact colour would therefore be a guess. The title naming the converted file, the absent marker and the vanished green together say what the person at the desktop would see.

The third case is two store changes in a row. At present one foreign write is followed by our own change, so a tracker that reacted to the first write and then stopped looking would still satisfy the test. The new case writes `first.bmp` and then `second.bmp` and expects each path followed by `kChangedByOther`. If the title stayed on `first.bmp`, the second expectation would fail with both titles in its message. The files need not exist, just as `other.bmp` is never created in the present test.

The same title and marker pair is now expected in several places, so I put it in `ExpectChangedByOther`, with an empty string for the root pixmap, where the title names no file. A fatal assertion inside a helper leaves only the helper, whereas today a wrong title ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong title still ends the test. A marker failure remains non-fatal, as it is now.

The store text is also written in more than one place, differing only in the wallpaper path. `WriteStoreAsOther` takes that path and keeps `TileWallpaper=0` and `WallpaperStyle=2` as they stand, so `SetUp` still writes the same bytes for `b.bmp`. That keeps the new case short and makes it plain that only the path varies between the two writes.

What the tests should pin down is now explicit: a foreign change is named and marked, a further one is followed, and our own change clears the warning even when a foreign pixmap was left behind. The new expectations rest on the behaviour the opening comment already describes, namely that the program's own change makes the title name the converted file and that a foreign change is reported. I extend that comment to mention the abandoned pixmap, and the comment on `OtherRootSetter` to say when the pixmap outlives the object.

@@ -1,6 +1,8 @@
 // Tracking the desktop as a person meets it: after the program's own change the title names the
 // converted file; when another program changes the desktop (its store of values, or a root
-// pixmap of its own) the title says so at once and a red marker shows in the window.
+// pixmap of its own) the title says so at once and a red marker shows in the window. The
+// program's next change takes both away, also when the other program has ended and left its
+// pixmap on the root.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr const char* kChangedByOther = "現在の壁紙は他のソフトで変更されました。";
 // The part of the favourites strip left of its label, where the red marker shows.
 const QRect kMarkerArea(2, 3, 188, 22);
+// What the other program paints the root with.
+constexpr imaging::Rgb kOtherColour{0, 255, 0};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -33,12 +37,14 @@
 
 // Another program that sets the root window's picture the usual way: a pixmap of one colour as
 // the root's background, published in _XROOTPMAP_ID and ESETROOT_PMAP_ID. The pixmap stays while
-// this object lives.
+// this object lives, and beyond that after LeavePixmapBehind.
 class OtherRootSetter {
 public:
     explicit OtherRootSetter(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
 
-    bool SetSolid(unsigned long pixel) {
+    bool SetSolid(imaging::Rgb colour) {
+        const unsigned long pixel = (static_cast<unsigned long>(colour.red) << 16) |
+                                    (static_cast<unsigned long>(colour.green) << 8) | colour.blue;
         if (!display_) return false;
         Display* x = display_.get();
         const Window root = DefaultRootWindow(x);
@@ -58,20 +64,36 @@
         return true;
     }
 
+    // Ends the connection as a program does that sets the picture and exits: the server keeps the
+    // pixmap. Only after a SetSolid that succeeded; the object is of no use afterwards.
+    void LeavePixmapBehind() {
+        XSetCloseDownMode(display_.get(), RetainPermanent);
+        display_.reset();
+    }
+
 private:
     std::unique_ptr<Display, DisplayCloser> display_;
 };
 
-// True when the window shows some strong red in the marker's area.
-bool MarkerIsRed(const ProgramSession& session, const std::string& window, const std::string& shotPath) {
-    if (!session.Screenshot(shotPath, window)) return false;
+// What a screenshot says of the red marker; Unreadable when it does not show the marker's area.
+enum class Marker { Unreadable, Absent, Red };
+
+const char* MarkerName(Marker marker) {
+    if (marker == Marker::Unreadable) return "unreadable";
+    return marker == Marker::Red ? "shown" : "absent";
+}
+
+// Red when the window shows some strong red in the marker's area.
+Marker ReadMarker(const ProgramSession& session, const std::string& window, const std::string& shotPath) {
+    if (!session.Screenshot(shotPath, window)) return Marker::Unreadable;
     const QImage shot = QImage(QString::fromStdString(shotPath)).convertToFormat(QImage::Format_RGB888);
-    for (int y = kMarkerArea.top(); y <= kMarkerArea.bottom() && y < shot.height(); ++y)
-        for (int x = kMarkerArea.left(); x <= kMarkerArea.right() && x < shot.width(); ++x) {
+    if (!shot.rect().contains(kMarkerArea)) return Marker::Unreadable;
+    for (int y = kMarkerArea.top(); y <= kMarkerArea.bottom(); ++y)
+        for (int x = kMarkerArea.left(); x <= kMarkerArea.right(); ++x) {
             const QColor colour = shot.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) return true;
+            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) return Marker::Red;
         }
-    return false;
+    return Marker::Absent;
 }
 
 class TrackingEndToEnd : public ::testing::Test {
@@ -88,11 +110,10 @@
         jpeg.fill(QColor(40, 90, 160));
         ASSERT_TRUE(jpeg.save(QString::fromStdString(folder + "a.jpg"), "JPEG", 95));
         session.WriteSettings("[Form]\nLeft=0\nTop=0\n[Option]\nAuto=1\n[File]\nDir=" + folder + "\n");
-        session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + folder +
-                                  "b.bmp\n");
+        WriteStoreAsOther(folder + "b.bmp");
         ASSERT_TRUE(session.Start());
         window = session.MainWindow();
-        ASSERT_TRUE(WaitUntil([&] { return session.RootPixel(900, 700).red == 200; }))
+        ASSERT_TRUE(WaitUntil([&] { return RootColour().red == 200; }))
             << "start-up did not settle";
     }
 
@@ -100,7 +121,7 @@
     void ApplyOwnPicture() {
         session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
         ASSERT_TRUE(TitleBecomes("現在の壁紙  " + session.ConvertedWallpaper()));
-        EXPECT_TRUE(WaitUntil([&] { return !MarkerIsRed(session, window, Shot()); })) << "red marker stays";
+        ExpectMarker(Marker::Absent);
     }
 
     bool TitleBecomes(const std::string& title) {
@@ -108,6 +129,28 @@
         if (!reached) ADD_FAILURE() << "title: " << session.WindowTitle(window) << "\nwanted: " << title;
         return reached;
     }
+    // Waits for the marker's state; a window that cannot be read is neither red nor clear.
+    void ExpectMarker(Marker wanted) {
+        Marker seen = Marker::Unreadable;
+        const bool reached = WaitUntil([&] {
+            seen = ReadMarker(session, window, Shot());
+            return seen == wanted;
+        });
+        if (!reached)
+            ADD_FAILURE() << "red marker: " << MarkerName(seen) << ", wanted: " << MarkerName(wanted);
+    }
+    // The title warns of another program's change and names `file` (empty: no file); the marker shows.
+    void ExpectChangedByOther(const std::string& file) {
+        ASSERT_TRUE(TitleBecomes(file + kChangedByOther));
+        ExpectMarker(Marker::Red);
+    }
+    // Puts `wallpaper` into the desktop's store, as another program does.
+    void WriteStoreAsOther(const std::string& wallpaper) const {
+        session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + wallpaper +
+                                  "\n");
+    }
+    // The desktop at a point that neither the main window nor the tray host covers.
+    imaging::Rgb RootColour() const { return session.RootPixel(900, 700); }
     std::string Shot() const { return KELVANE_BINARY_DIR "/e2e-tracking.png"; }
 
     ProgramSession session;
@@ -119,9 +162,8 @@
     ApplyOwnPicture();
     QTemporaryDir elsewhere;
     const std::string other = elsewhere.path().toStdString() + "/other.bmp";
-    session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + other + "\n");
-    ASSERT_TRUE(TitleBecomes(other + kChangedByOther));
-    EXPECT_TRUE(WaitUntil([&] { return MarkerIsRed(session, window, Shot()); })) << "no red marker";
+    WriteStoreAsOther(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedByOther(other));
 
     ApplyOwnPicture();  // our next change takes the warning away again
 }
@@ -129,10 +171,35 @@
 TEST_F(TrackingEndToEnd, AnotherClientSettingARootPixmapIsNamedInTheTitle) {
     ApplyOwnPicture();
     OtherRootSetter other(session.X().Display());
-    ASSERT_TRUE(other.SetSolid(0x00FF00));
+    ASSERT_TRUE(other.SetSolid(kOtherColour));
     // While another program's pixmap is on the root, the desktop names no file of ours.
-    ASSERT_TRUE(TitleBecomes(kChangedByOther));
-    EXPECT_TRUE(WaitUntil([&] { return MarkerIsRed(session, window, Shot()); })) << "no red marker";
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedByOther(""));
+    EXPECT_TRUE(RootColour() == kOtherColour) << "the other program's picture is not on the desktop";
+}
+
+TEST_F(TrackingEndToEnd, ARootPixmapLeftByAnEndedProgramGivesWayToOurNextChange) {
+    ApplyOwnPicture();
+    OtherRootSetter other(session.X().Display());
+    ASSERT_TRUE(other.SetSolid(kOtherColour));
+    other.LeavePixmapBehind();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedByOther(""));
+    ASSERT_TRUE(RootColour() == kOtherColour) << "the other program's picture is not on the desktop";
+
+    ApplyOwnPicture();
+    EXPECT_TRUE(WaitUntil([&] { return RootColour() != kOtherColour; }))
+        << "the other program's picture stays";
+}
+
+TEST_F(TrackingEndToEnd, ASecondChangeOfTheDesktopsValuesIsFollowedInTheTitle) {
+    ApplyOwnPicture();
+    QTemporaryDir elsewhere;
+    const std::string folder = elsewhere.path().toStdString() + "/";
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        WriteStoreAsOther(folder + name);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangedByOther(folder + name));
+    }
+
+    ApplyOwnPicture();
 }
 
 }  // namespace
